NextVendor and NextModel give wrong lists when a table does not keep equal names together. A vendor whose records are split by another vendor's is listed twice, and NextModel stops at the first foreign record, so the vendor's later models never appear. A model that comes back after a different model of the same vendor is also repeated. A full listing should give each vendor once, and each model of the selected vendor once, in order of first appearance, however the records are ordered. Results for tables that are already grouped must stay the same.

Both listing functions decide where to move their cursor by looking only at neighbouring records. NextVendor advances while the next record has the same vendor text as the one it returns, and it stops at the first difference. NextModel does the same with the model text, then checks whether the record it landed on has the same vendor, and sets modelCursor to -1 if it does not. The comment at the top of the file admits the consequence: names come out once only because equal texts are consecutive in the table.

That is a weak basis for a class whose constructor accepts any StoredPhoneTable. The generator refuses ungrouped data for the built-in table, so I expect no wrong list from that table today. Tests pass their own tables, though, and nothing in the two cursor loops notices when the order is different. The listing then repeats some names and silently loses others, which is worse than a failure because it looks like a valid answer.

Take vendors A, A, B, A in records 0 to 3, with every later record belonging to C. Starting with vendorCursor at 0, the present loop returns A and moves to 2, returns B and moves to 3, returns A again and moves to 4, then returns C and ends at -1. The caller gets A, B, A, C. With the new condition, the call that returns B passes over record 3, because record 0 already has vendor A, and leaves the cursor at 4. The caller gets A, B, C.

For models, take A/x, B/z, A/y, A/x, again with only C afterwards. With modelCursor at 0, the present code returns x, finds vendor B in record 1 and sets the cursor to -1, so y is lost. The new code passes over record 1 and leaves the cursor at 2. The next call returns y, passes over record 3 because x of vendor A already occurs in record 0, and ends at -1. The opposite fault also exists today: A/x, A/y, A/x produces x, y, x, and the same rule reduces that to x, y.

The rule I want is that a cursor may only advance to the first record of a name. For a vendor, this means that no earlier record has that vendor. For a model, the record must belong to the current vendor, and no earlier record may have both that vendor and that model. Comparing both texts matters, because two vendors may use the same model name, and the second vendor's model must still be listed for that vendor.

I considered remembering the names already returned, but that would add state beside the public cursors, and a caller that sets vendorCursor back to 0 would have to reset it as well. Rejecting ungrouped tables in the constructor would turn an input that can be answered correctly into an error. Deriving the answer from the records keeps the cursors as the only state and leaves the class's interface alone.

The cost is an extra scan over earlier records. If it runs backwards, a record inside a run of equal names is settled by its immediate neighbour, so only the first record of a name needs the full scan down to index 0. NextModel also has to look through the rest of the table before it can say that a vendor has no more models. With 1748 records, both costs should be small. For grouped tables the cursor positions do not change: the first record after a run is also the first record of its name, and once a vendor's run ends there is no later record of that vendor to find.

Tests should pin down the split vendor, the model that follows a foreign record, the model that returns after another one, and a model name shared by two vendors. A grouped table should be checked too, including the cursor values after each call, since the cursors are public. The comments that explain the old dependence on grouping have to change with the code, because they would otherwise describe a restriction that no longer applies.

@@ -1,7 +1,7 @@
 /*
  * Owns a plain-text copy of the stored table and answers the send panel's queries by scanning the
- * records in table order. NextVendor and NextModel list each name once only because they skip runs
- * of equal consecutive texts, which relies on the table keeping each vendor's and each model's
+ * records in table order. NextVendor and NextModel only ever advance to the first record of a name,
+ * so a full listing has each name once, even if the table does not keep a vendor's or a model's
  * records together. The two public cursors carry state from one call to the next; SupportsFormat
  * reads neither.
  */
@@ -30,6 +30,30 @@
     return index >= 0 && index < PhoneTableSize;
 }
 
+// True when no earlier record has the vendor of the record at index. Scanning backwards settles a
+// record inside a run of equal vendors at its neighbour.
+bool StartsVendor(const std::array<PhoneRecord, PhoneTableSize>& records, int32_t index) {
+    const char* vendor = records[index].vendor.get();
+    for (int32_t k = index - 1; k >= 0; --k) {
+        if (SameText(records[k].vendor.get(), vendor)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the model. Two vendors may share a model name, so both texts have to match.
+bool StartsModel(const std::array<PhoneRecord, PhoneTableSize>& records, int32_t index) {
+    const PhoneRecord& record = records[index];
+    for (int32_t k = index - 1; k >= 0; --k) {
+        if (SameText(records[k].vendor.get(), record.vendor.get()) &&
+            SameText(records[k].model.get(), record.model.get())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 PhoneCatalogue::PhoneCatalogue(const StoredPhoneTable& table) {
@@ -56,9 +80,9 @@
     }
     const char* vendor = records[vendorCursor].vendor.get();
     int32_t next = vendorCursor + 1;
-    // With records 0 to 2 of vendor A and record 3 of B, a cursor of 0 returns A and leaves the
-    // cursor at 3.
-    while (next < PhoneTableSize && SameText(records[next].vendor.get(), vendor)) {
+    // With vendors A, A, B, A, C in records 0 to 4, a cursor of 0 returns A and leaves the cursor
+    // at 2. The next call returns B and leaves it at 4, because A already starts at record 0.
+    while (next < PhoneTableSize && !StartsVendor(records, next)) {
         ++next;
     }
     vendorCursor = next < PhoneTableSize ? next : -1;
@@ -81,14 +105,15 @@
     }
     const PhoneRecord& current = records[modelCursor];
     int32_t next = modelCursor + 1;
-    while (next < PhoneTableSize && SameText(records[next].model.get(), current.model.get())) {
+    // Records A/x, B/z, A/y, A/x and no more of A: after SelectVendor("A"), the first call returns
+    // x with the cursor at 2, because record 1 belongs to B. The second returns y with the cursor
+    // at -1, because x of A already starts at record 0.
+    while (next < PhoneTableSize &&
+           !(SameText(records[next].vendor.get(), current.vendor.get()) &&
+             StartsModel(records, next))) {
         ++next;
     }
-    // Records A/x, A/x, A/y, B/z: after SelectVendor("A"), the first call returns x with the
-    // cursor at 2, and the second returns y with the cursor at -1, because record 3 belongs to B.
-    const bool sameVendor =
-        next < PhoneTableSize && SameText(records[next].vendor.get(), current.vendor.get());
-    modelCursor = sameVendor ? next : -1;
+    modelCursor = next < PhoneTableSize ? next : -1;
     return current.model.get();
 }
 
